Scratch heaps should stop going to the general allocator on every row when a loop rolls back after each row and a row takes more than 1 MiB in several blocks. Today a roll-back keeps just the largest dropped chunk. If that chunk cannot hold the whole row, the rest is allocated and released again for each row. For repeating rows of up to about 64 MiB, the loop should settle after a few rows and then ask for no memory, even if the heap then holds one chunk as large as a row, or up to twice that. If so large a chunk is refused, allocation should continue with chunks of the usual size. Marks must keep working as they do.

The heap is meant for loops that take a mark, allocate for one row and roll back. The public description of the roll-back says that the heap keeps one chunk, so that such a loop soon asks for no memory. That holds as long as one chunk can carry a whole row, and nothing in the present code makes sure that it can.

On a roll-back, `mem_heap_free_heap_top` passes each newer chunk to `set_aside`, which keeps the larger of `spare` and the dropped chunk and releases the other. When the row starts again, `open_chunk` takes the spare if the request fits. Once that chunk is full, `open_chunk` goes to `qzhost::allocate`. The size it asks for is the larger of `planned_bytes` and the bare need, and `planned_bytes` stops doubling at `kLargestPlannedChunkBytes`, which is 1 MiB.

For small rows the doubling hides the problem, because after a few rows a planned chunk is large enough for everything and becomes the spare. Above 1 MiB the doubling no longer helps. The largest chunk is then either a 1 MiB one or one cut exactly for a single big block, and neither has room for the rest of the row.

Take a row whose requests reach `open_chunk` as 2097152 and then 112 bytes, with `planned_bytes` at 4096 and no room left in the first chunk. Row 1 allocates 2097168 bytes, including the 16-byte `Chunk` header, and then a chunk of 8192 bytes. The roll-back keeps the big chunk. In row 2 the big block fills the spare completely, so the 112 bytes need a new chunk of 16384 bytes, which the roll-back releases. Row 3 does the same with 32768 bytes. The planned size ends at 1048576, and that chunk still loses against the spare, so every later row costs one allocation and one release.

Many medium blocks are worse. Suppose a row takes 80 blocks of 65536 bytes and planned chunks are already at 1 MiB. Each chunk has room for 1048560 bytes and therefore holds 15 blocks, so the row needs six chunks. The spare supplies one of them, and the other five are allocated and released for every row.

The cause is that the roll-back knows how much the dropped chunks held and throws that knowledge away. I want it to add up this amount. If the kept chunk has less room than that, the roll-back raises `planned_bytes` so that the next allocated chunk can hold the whole amount. This chunk is larger than the old spare, so the following roll-back keeps it, and from then on a repeated row fits in one chunk.

In the first example, the first roll-back counts 112 plus 2097152 bytes, which is 2097264, and plans a chunk of 2097280 bytes. Row 2 still uses the old spare for the big block, but the 112 bytes now open the planned chunk. The second roll-back keeps that chunk, whose room is 2097264 bytes. Row 3 needs exactly that many and allocates nothing, and the same is true of each row after it. In the second example, one roll-back counts 5570480 bytes, one further row allocates a single chunk for it, and then the 80 blocks, 5242880 bytes in all, fit together.

The obvious alternative is to keep a list of all dropped chunks. It would save the same calls for rows of equal shape, but it contradicts the promise of one kept chunk, and a list of mixed sizes needs a search on every open. Releasing the spare at once and allocating the merged chunk during the roll-back is also possible. However, the roll-back would then have to deal with exhaustion, and the spare would be gone in just the moment when memory is short. Planning keeps the roll-back free of allocation.

The count is exact for the newest chunk, because its fill position is `next`. An older chunk does not record where its filling stopped, so I count it as full. That can only overestimate, and the excess is bounded: a chunk is left when the next block does not fit, so its room is less than what it holds plus that block. The sum therefore stays below twice what the row really took. Recording the position would enlarge `Chunk`, and it would take space from the caller's buffer for little gain.

There has to be a limit, because one unusual row should not make the heap ask for a gigabyte later. I set it at 64 MiB, in `kLargestMergedChunkBytes`. If the kept chunk is already as large as the limit permits, the plan is left alone. Otherwise a row with a 100 MiB block and a few bytes behind it would open a 64 MiB chunk for those few bytes in each row. Rows above the limit continue with ordinary planned chunks.

I considered dropping a raised plan as soon as a later roll-back fits in the spare. With nested marks, however, a small inner roll-back would then erase what the outer loop had learned, and the outer loop might never settle. So a raised plan stays until a chunk is allocated. The existing line that doubles `planned_bytes` and caps it at 1 MiB then brings it back to the usual range without any further state, so `qz_heap` does not grow either.

A large plan must not turn into a new way to fail. A request for 112 bytes could now ask for tens of megabytes, where today it asks for 1 MiB at most. If the allocator refuses a plan above 1 MiB, the new `allocate_chunk` tries again with the usual size, or with the bare need if that is larger. Only when this is refused too does `open_chunk` return false, with `newest`, `next` and `spare` unchanged. Plans up to 1 MiB get one attempt, as any planned chunk does now.

The validity of marks rests on the target chunk and the position, and both are handled as before: the chunks newer than the target leave the chain, filling resumes at the mark, and the space behind it is poisoned. A mark that no chunk holds still does nothing. A roll-back within the newest chunk drops nothing and may find no spare at all, so the planning step has to accept a null `spare`. The room of a chunk is now needed in several more places, so it gets a small member function, which also replaces the same subtraction in `mem_heap_free`.

A test should run the 2 MiB plus 100 bytes row several times and require that no allocation happens from the third row on, and do the same with many 64 KiB blocks. It should also refuse the merged chunk while permitting smaller ones and check that the block is still delivered. A further case should roll back twice to the same mark after a merged chunk was opened and check that the blocks start at the same address both times. The amounts in my examples assume a build without red zones; under AddressSanitizer each block takes 16 bytes more, so the test should count allocations and not compare chunk sizes.

@@ -5,7 +5,9 @@
 // it, drops the newer ones and goes on filling there. So a mark needs no space and cannot fail.
 //
 // Of the chunks that a roll-back drops, the largest is kept: a loop that rolls back after each row would otherwise go to the
-// general allocator for each row again.
+// general allocator for each row again. Where the dropped chunks held more than the kept one has room for, the next chunk is
+// planned large enough for all of it, within a limit. So a loop whose rows take several chunks comes to a single chunk that
+// holds a whole row, and asks for no memory from then on.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -22,11 +24,13 @@
     char* end;
 
     char* begin() { return reinterpret_cast<char*>(this + 1); }
+    size_t room() { return static_cast<size_t>(end - begin()); }
     bool holds(const char* position) { return begin() <= position && position <= end; }
 };
 
 constexpr size_t kFirstChunkBytes = 4096;
-constexpr size_t kLargestPlannedChunkBytes = size_t{1} << 20;
+constexpr size_t kLargestPlannedChunkBytes = size_t{1} << 20;  // where the doubling from chunk to chunk ends
+constexpr size_t kLargestMergedChunkBytes = size_t{1} << 26;   // of a chunk that is to replace several dropped ones
 
 constexpr size_t round_up(size_t size) { return (size + qzhost::kAlignment - 1) & ~(qzhost::kAlignment - 1); }
 
@@ -37,12 +41,15 @@
     Chunk* newest;
     char* next;  // fill position in newest
     Chunk* spare;
-    size_t planned_bytes;  // of the next chunk to be allocated
+    size_t planned_bytes;  // of the next chunk to be allocated; a roll-back may raise it above kLargestPlannedChunkBytes
     bool own_record;       // the record was allocated, and does not stand in the caller's buffer
 
     void* allocate(size_t size);
     bool open_chunk(size_t size);
+    Chunk* allocate_chunk(size_t size);
     void set_aside(Chunk* chunk);
+    void roll_back(Chunk* target, char* position);
+    void plan_for(size_t used);
 };
 
 namespace {
@@ -72,18 +79,32 @@
     return block;
 }
 
+// Allocates a chunk of the planned size, or a larger one if size bytes need it. A plan above kLargestPlannedChunkBytes only
+// saves later calls: when it is refused, the usual size is tried. NULL on exhaustion.
+Chunk* qz_heap::allocate_chunk(size_t size) {
+    const size_t needed = sizeof(Chunk) + size;
+    const size_t usual = std::max(std::min(planned_bytes, kLargestPlannedChunkBytes), needed);
+    size_t bytes = std::max(planned_bytes, needed);
+    void* space = qzhost::allocate(bytes);
+    if (space == nullptr && bytes > usual) {
+        bytes = usual;
+        space = qzhost::allocate(bytes);
+    }
+    if (space == nullptr) return nullptr;
+    Chunk* chunk = new (space) Chunk{nullptr, static_cast<char*>(space) + bytes};
+    qzhost::poison(chunk->begin(), chunk->room());
+    planned_bytes = std::min(2 * planned_bytes, kLargestPlannedChunkBytes);
+    return chunk;
+}
+
 // Opens a chunk with room for at least size bytes.
 bool qz_heap::open_chunk(size_t size) {
     Chunk* chunk = spare;
-    if (chunk != nullptr && size <= static_cast<size_t>(chunk->end - chunk->begin())) {
+    if (chunk != nullptr && size <= chunk->room()) {
         spare = nullptr;
     } else {
-        const size_t bytes = std::max(planned_bytes, sizeof(Chunk) + size);
-        void* space = qzhost::allocate(bytes);
-        if (space == nullptr) return false;
-        chunk = new (space) Chunk{nullptr, static_cast<char*>(space) + bytes};
-        qzhost::poison(chunk->begin(), bytes - sizeof(Chunk));
-        planned_bytes = std::min(2 * planned_bytes, kLargestPlannedChunkBytes);
+        chunk = allocate_chunk(size);
+        if (chunk == nullptr) return false;
     }
     chunk->older = newest;
     newest = chunk;
@@ -93,9 +114,33 @@
 
 // Takes a chunk out of use: the largest one seen so far stays for reuse.
 void qz_heap::set_aside(Chunk* chunk) {
-    if (spare == nullptr || spare->end - spare->begin() < chunk->end - chunk->begin()) std::swap(spare, chunk);
+    if (spare == nullptr || spare->room() < chunk->room()) std::swap(spare, chunk);
     qzhost::release(chunk);
-    qzhost::poison(spare->begin(), static_cast<size_t>(spare->end - spare->begin()));
+    qzhost::poison(spare->begin(), spare->room());
+}
+
+// Drops the chunks newer than target, and goes on filling target at position.
+void qz_heap::roll_back(Chunk* target, char* position) {
+    size_t used = 0;  // by the dropped chunks
+    const char* filled = next;
+    while (newest != target) {
+        Chunk* dropped = newest;
+        used += static_cast<size_t>(filled - dropped->begin());
+        newest = dropped->older;
+        filled = newest->end;  // where an older chunk was left is not recorded: it counts as full
+        set_aside(dropped);
+    }
+    next = position;
+    qzhost::poison(position, static_cast<size_t>(target->end - position));
+    plan_for(used);
+}
+
+// Plans the next chunk to hold all that the dropped chunks held, unless the spare one is already as large as that or as the
+// limit permits.
+void qz_heap::plan_for(size_t used) {
+    const size_t wanted = std::min(sizeof(Chunk) + used, kLargestMergedChunkBytes);
+    if (spare == nullptr || wanted <= sizeof(Chunk) + spare->room()) return;
+    planned_bytes = std::max(planned_bytes, wanted);
 }
 
 qz_heap* mem_heap_create_low2(qz_env*, int32_t, int32_t, uint32_t size, void* buffer, const char*, int32_t, int32_t, int32_t) {
@@ -119,7 +164,7 @@
         chunk = older;
     }
     // The first chunk stands in the caller's buffer, which goes back as it came.
-    qzhost::unpoison(chunk->begin(), static_cast<size_t>(chunk->end - chunk->begin()));
+    qzhost::unpoison(chunk->begin(), chunk->room());
     if (heap->own_record) qzhost::release(heap);
 }
 
@@ -129,14 +174,7 @@
     char* position = reinterpret_cast<char*>(mark);
     Chunk* target = heap->newest;
     while (target != nullptr && !target->holds(position)) target = target->older;
-    if (target == nullptr) return;
-    while (heap->newest != target) {
-        Chunk* dropped = heap->newest;
-        heap->newest = dropped->older;
-        heap->set_aside(dropped);
-    }
-    heap->next = position;
-    qzhost::poison(position, static_cast<size_t>(target->end - position));
+    if (target != nullptr) heap->roll_back(target, position);
 }
 
 rt_memobj* rt_memobj_create_ex(qz_env*, int32_t, qz_heap* heap, const char*, int32_t) {
